The tracking code tests handle codes as bare digits, so a reader has to keep the numbering in mind to see which corner or edge a condition means. The comment at the top of the file also claims that handle codes reach edges only through the `Moves*` predicates, which is not true of `KeepProportions` and `KeepLineDirection`. Make the conditions that choose edges by handle readable in terms of corners and edges, and make the opening comment describe what the code does. This is a readability change: results for every handle code must stay as they are.

The handle numbering is compact but says nothing at the point of use. `MovesLeft` tests 0, 3 and 7, `LineHandle` maps 5 and 6 to 2 and 4 and 7 to 0, and `KeepProportions` branches on 0 or 1 and then on 4 or 6. To check any of these I have to recall the numbering first, and a wrong digit would look just as plausible as a right one. The comment above the predicates helps there, but it repeats the digits in prose and is out of sight in the later functions.

The opening comment is a worse problem, because it is wrong. It says that handle codes reach edges only through the four `Moves*` predicates, and concludes that codes outside 0..7 move no edge. `KeepLineDirection` picks its pointers by comparing `h` with digits, and so does `KeepProportions` when it chooses which edge to recompute. The conclusion fails in `KeepProportions`: its last branch is a plain `else`, so an unknown positive code ends up there and sets `bottom`.

An example shows it. With a start size of 200 x 100, a rectangle (0,0,300,100) and the code 9, neither the corner test nor the top and bottom test matches, so `bottom` becomes 300 * 100 / 200 = 150. The new lines give the same 150, since only the spelling of the tests differs. I do not want to reject such codes here, because that would be a change of results in what is meant to be a readability change. The honest step is to let the comment say that `KeepProportions` compares the code itself, and that `kMoveHandle` and negative codes are the only ones it refuses.

For the names I follow `kMoveHandle`, which already exists, so the corners and edges become `kTopLeftHandle`, `kLeftHandle` and so on. They are `constexpr int` values rather than a scoped enumeration, because the functions take `int` and callers pass plain numbers: the drag code passes 2 for a newly created object, and the tests pass 7 to `DragHandle`. A scoped type would force casts at those boundaries for no gain. The names live in the unnamed namespace next to the predicates. Putting them beside `kMoveHandle` in the header would also work, but it would widen the public interface, and nothing outside needs them for this purpose.

`KeepLineDirection` can do better than swapping digits for names. After `LineHandle` and the range check, `h` is one of the four corners, and for a corner `MovesLeft` is true exactly for 0 and 3, and `MovesTop` exactly for 0 and 1. Those are the conditions that are written out there today, so the function can ask the predicates instead. Keeping the two answers in `left` and `top` also lets the fixed end `fx`, `fy` be chosen from the same flags, which is easier to follow than comparing `mx` with the address of `r.left`.

The same replacement would be wrong in `KeepProportions`. Its first branch is for the two top corners only, while `MovesTop` is also true for the top edge, which belongs in the second branch and sets `right` from the height. Using `MovesTop` there would send handle 4 into the wrong branch, so that function keeps explicit comparisons, now with names.

To check the line case by value, I take the rectangle (0,0,30,20) with handle 5. `LineHandle` turns 5 into 2, so the moved end is right and bottom and the fixed end is (0,0). The offsets are 30 and 20, their mean is 25, and the moved end goes to (25,25). With the predicates, `MovesLeft(2)` and `MovesTop(2)` are both false, which selects the same pointers and the same result.

A test should pin down that nothing moves: `LineHandle` for codes 0 to 8, `KeepProportions` for one handle of each branch, with the top edge included because it is the easy one to misplace, and `KeepLineDirection` for each of the four corners. All of these expectations hold before and after, so such cases guard the renaming rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Implements the rectangle arithmetic that the tracking code in ToolState.cpp chains for each drag
  * step: DragHandle places the handle, EnforceMinSize and KeepInUsableArea constrain the result,
  * SnapEdges or SnapCenter apply the grid, and KeepProportions or KeepLineDirection finish it.
- * Handle codes reach edges only through the four Moves* predicates, so codes outside 0..7 move no
- * edge. Sums and products that might leave the 32-bit range are taken in 64 bits and clamped with
+ * The four Moves* predicates turn handle codes into edges, and for them a code outside 0..7 moves
+ * none. KeepProportions compares the code itself instead; the only codes it refuses are
+ * kMoveHandle and negative ones.
+ * Sums and products that might leave the 32-bit range are taken in 64 bits and clamped with
  * vx::Saturate32 or the AddSat/SubSat helpers. The only state is CAutoScroll's tick counter.
  */
 #include "edit/Tracking.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Corners move two edges and edge handles one: left for 0, 3 and 7, right for 1, 2 and 5, top for
-// 0, 1 and 4, bottom for 2, 3 and 6.
-bool MovesLeft(int h) { return h == 0 || h == 3 || h == 7; }
-bool MovesRight(int h) { return h == 1 || h == 2 || h == 5; }
-bool MovesTop(int h) { return h == 0 || h == 1 || h == 4; }
-bool MovesBottom(int h) { return h == 2 || h == 3 || h == 6; }
+// The handle codes by name, numbered clockwise from the top-left corner and then from the top edge.
+// kMoveHandle, the code for the inside, comes from Tracking.h.
+constexpr int kTopLeftHandle = 0, kTopRightHandle = 1, kBottomRightHandle = 2, kBottomLeftHandle = 3;
+constexpr int kTopHandle = 4, kRightHandle = 5, kBottomHandle = 6, kLeftHandle = 7;
+
+// Corners move two edges and edge handles one; any other code, kMoveHandle included, moves none.
+bool MovesLeft(int h) { return h == kTopLeftHandle || h == kBottomLeftHandle || h == kLeftHandle; }
+bool MovesRight(int h) { return h == kTopRightHandle || h == kBottomRightHandle || h == kRightHandle; }
+bool MovesTop(int h) { return h == kTopLeftHandle || h == kTopRightHandle || h == kTopHandle; }
+bool MovesBottom(int h) { return h == kBottomRightHandle || h == kBottomLeftHandle || h == kBottomHandle; }
 
 // a * b / c truncated toward zero, in 64 bits, saturated.
 int32_t MulDivTrunc(int32_t a, int32_t b, int32_t c) {
@@ -45,10 +51,10 @@
 
 int LineHandle(int handle) {
     switch (handle) {
-        case 5:
-        case 6: return 2;
-        case 4:
-        case 7: return 0;
+        case kRightHandle:
+        case kBottomHandle: return kBottomRightHandle;
+        case kTopHandle:
+        case kLeftHandle: return kTopLeftHandle;
         default: return handle;
     }
 }
@@ -120,24 +126,25 @@
 // other handle sets bottom from the width. A 200 x 100 start dragged to width 300 gets height 150.
 void KeepProportions(CRect& r, int h, CSize startSize) {
     if (h == kMoveHandle || h < 0 || startSize.cx == 0 || startSize.cy == 0) return;
-    if (h == 0 || h == 1) {
+    if (h == kTopLeftHandle || h == kTopRightHandle) {
         r.top = vx::SubSat(r.bottom, MulDivTrunc(r.Width(), startSize.cy, startSize.cx));
-    } else if (h == 4 || h == 6) {
+    } else if (h == kTopHandle || h == kBottomHandle) {
         r.right = vx::AddSat(r.left, MulDivTrunc(r.Height(), startSize.cx, startSize.cy));
     } else {
         r.bottom = vx::AddSat(r.top, MulDivTrunc(r.Width(), startSize.cy, startSize.cx));
     }
 }
 
-// Handles 0 and 3 move the left end and 1 and 2 the right; 0 and 1 move the top, 2 and 3 the
-// bottom. The other end (fx, fy) stays fixed.
+// LineHandle turns edge handles into corners, and a corner moves one end of the line: its x is the
+// left or right side, its y the top or bottom. The other end (fx, fy) stays fixed.
 void KeepLineDirection(CRect& r, int h) {
     h = LineHandle(h);
-    if (h < 0 || h > 3) return;
-    int32_t* mx = (h == 0 || h == 3) ? &r.left : &r.right;
-    int32_t* my = (h == 0 || h == 1) ? &r.top : &r.bottom;
-    const int32_t fx = (mx == &r.left) ? r.right : r.left;
-    const int32_t fy = (my == &r.top) ? r.bottom : r.top;
+    if (h < kTopLeftHandle || h > kBottomLeftHandle) return;
+    const bool left = MovesLeft(h), top = MovesTop(h);
+    int32_t* mx = left ? &r.left : &r.right;
+    int32_t* my = top ? &r.top : &r.bottom;
+    const int32_t fx = left ? r.right : r.left;
+    const int32_t fy = top ? r.bottom : r.top;
     const int64_t dx = int64_t(*mx) - fx, dy = int64_t(*my) - fy;
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     // tan(22.5 degrees) is about 0.4142: below it the line is horizontal,
